While files render, the progress bar gives a percentage and the number of finished files, but no hint of how long the rest will take. On a long batch, the person watching has to work that out from two glances at the clock. Show an estimate of the remaining time on the progress line once there is enough progress to base it on, and still leave a clean line behind.

The progress line is a bar of 40 characters, a rounded percentage and a count such as "1/3 files". All of it comes from the fraction of samples done and the two file counts, and ProgressBar keeps no state except shown. It therefore cannot say anything about speed, although the fraction together with the time since the start is enough for a useful guess. With 30000 of 120000 samples done after 30 seconds, the line reads "25%  1/3 files" behind the bar. It would read exactly the same after five minutes.

I let the bar remember when it was constructed and extrapolate: the elapsed time multiplied by the remaining fraction and divided by the completed fraction. A rate over the last few redraws would react faster, but it needs stored history and would jump about between redraws. The average needs one constant member, so show can stay const. I take the clock from JUCE's hi-res millisecond counter, since a wall clock could be adjusted during a render. In the example above, the estimate is 90 seconds and the line gains "2 min left", because minutes are rounded up. At 90000 of 120000 samples after the same 30 seconds, it gains "10 s left".

The estimate has to stay silent when it would mislead. Below 1% or within the first two seconds, the average says little, so the space stays blank. A full bar also shows no estimate, because the work still running then is probably the filters' decay and the closing of files, which the sample count does not measure. It remains a guess elsewhere too: when the last long file renders alone, the speed drops and the estimate is too low at first. Rounding to whole minutes above a minute keeps it from claiming more precision than it has.

Redrawing needs care, because '\r' moves the cursor back without clearing anything. Until now the line could only grow, but "10 s left" is shorter than "2 min left", and a disappearing estimate is shorter still. I pad the estimate to 15 characters, so every redraw covers the previous one. The example line grows from 57 to 72 characters, which the 70 spaces in finish would no longer wipe. With three-digit file counts and 100% the line reaches 77 characters, so finish has to write 78 spaces. That still fits a terminal of 80 columns, which is why I keep the wording short and do not add the elapsed time as well.

The bar writes to standard error, so a check of it needs a terminal or a pseudo-terminal. It should pin down that no estimate appears in the first two seconds, that the change from minutes to seconds leaves no stray characters, and that the line is blank after finish. The arithmetic can be checked by hand: 60 seconds gives "1 min left", 61 seconds gives "2 min left", and a result that rounds to zero shows as "1 s left".

@@ -129,18 +129,40 @@
         const double fraction = total > 0 ? juce::jlimit (0.0, 1.0, (double) done / (double) total) : 0.0;
         const int filled = juce::roundToInt (fraction * width);
         std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '-') << "] "
-                  << juce::roundToInt (fraction * 100.0) << "%  " << filesDone << "/" << files << " files" << std::flush;
+                  << juce::roundToInt (fraction * 100.0) << "%  " << filesDone << "/" << files << " files"
+                  << describeTimeLeft (fraction) << std::flush;
     }
 
     void finish() const
     {
-        // '\r' returns to the line start and 70 spaces wipe the bar before later output.
+        // '\r' returns to the line start and 78 spaces wipe the bar before later output: the line
+        // has at most 77 characters with up to 999 files, and fits a terminal of 80 columns.
         if (shown)
-            std::cerr << "\r" << std::string (70, ' ') << "\r" << std::flush;
+            std::cerr << "\r" << std::string (78, ' ') << "\r" << std::flush;
     }
 
 private:
+    /** "  45 s left" or "  3 min left", from the average speed so far; blank while
+        there is too little to go by, and once the input is all processed. */
+    juce::String describeTimeLeft (double fraction) const
+    {
+        const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+        juce::String text;
+
+        if (elapsedSeconds >= 2.0 && fraction >= 0.01 && fraction < 1.0)
+        {
+            // A quarter done after 30 s leaves 90 s, shown as "2 min left": minutes round up.
+            const int seconds = juce::jmax (1, juce::roundToInt (elapsedSeconds * (1.0 - fraction) / fraction));
+            text = seconds < 60 ? juce::String (seconds) + " s left"
+                                : juce::String ((seconds + 59) / 60) + " min left";
+        }
+
+        // Always the same width, so that a shorter text covers a longer one drawn before it.
+        return ("  " + text).paddedRight (' ', 15);
+    }
+
     const bool shown;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
 };
 
 int runRender (const CommonOptions& options, const std::vector<std::string>& inputArguments, int blockSize)
